A misspelled setting name in segment_recorder.xml is silently ignored: writing queueSecond instead of queueSeconds leaves the default in force, and nothing tells the operator. Please have the recorder log a warning for each attribute of the root element that is not one of its settings, giving the name and the line. The file should still load, with its correctly named settings applied as before.

ReadNumber asks the root element for one attribute by name, and when Attribute returns null it returns at once without a log line. That is right for a setting the operator left out, because each one is optional. The trouble is that a misspelled name gives the same null, so a typing mistake looks exactly like a deliberate omission. The recorder then runs with a default that the operator believes has been changed.

Take queueSecond="30" on the second line of the file. Today the lookup of queueSeconds finds nothing, config.queueSeconds keeps its default of 10, and no message about it appears. With the new check the value is still 10, but the log also says: segment_recorder.xml: line 2: "queueSecond" is not a setting; ignoring it. With the correct queueSeconds="30", the value becomes 30 both before and after, and the check stays quiet because the name is known.

ReadNumber cannot detect this itself, since it only knows the name it is looking for and never sees the other attributes. The check therefore has to go the other way: walk the attributes that are present and compare each name with the names the recorder understands. I considered turning the ReadNumber calls into a table of names, bounds and members, so that reading and checking would share one source. That would rewrite working calls for a small gain, and folder is text, so it would need separate handling anyway. A plain list of names is smaller, at the cost that a new setting has to be entered in it as well. If someone forgets, a correct file gets a false warning but the value is still read, so the mistake is visible and harmless, and the comment on the list says so.

The comparison is exact, including case, because the attribute lookup is case-sensitive as well: QueueSeconds is not read as queueSeconds, so it deserves the warning. An attribute that is not meant as a setting, such as a namespace declaration, is also reported; that is accurate, since the recorder does ignore it. I use LOG_WARNING, the level ReadNumber already uses for a rejected value, and do not refuse the file, because one wrong name should not cost the operator the settings that are spelled correctly. The line number helps when the root element is spread over several lines.

The check runs after the last ReadNumber call and only reads the element, so the returned RecorderConfig is the same as before for any input. A test should pin down that a file using all ten names logs no such warning, that one misspelled name gives exactly one warning with that name, and that a valid setting beside it still takes effect.

@@ -18,11 +18,42 @@
 
 namespace {
 
+// Every attribute that ReadRecorderConfig reads. A setting added there needs its name here too;
+// otherwise a correct file draws a warning.
+const char* const KNOWN_ATTRIBUTES[] = {
+    "folder",
+    "segmentSeconds",
+    "fragmentMs",
+    "syncMs",
+    "maxAgeHours",
+    "minFreeMB",
+    "queueMB",
+    "queueTotalMB",
+    "queueSeconds",
+    "retentionBatch",
+};
+
+// Logs each attribute of the root element that is not a setting. Names are compared exactly, as
+// the attribute lookup does.
+void WarnUnknownAttributes(const TiXmlElement& root)
+{
+    for (const TiXmlAttribute* entry = root.FirstAttribute(); entry != nullptr; entry = entry->Next()) {
+        const std::string name = entry->Name();
+        bool known = false;
+        for (const char* setting : KNOWN_ATTRIBUTES)
+            known = known || name == setting;
+        if (!known)
+            Log(LOG_WARNING, "segment_recorder.xml: line %d: \"%s\" is not a setting; ignoring it", entry->Row(),
+                name.c_str());
+    }
+}
+
 // Sets value from the attribute when it is a whole number within [low, high]; logs and keeps the
 // default otherwise.
 void ReadNumber(const TiXmlElement& root, const char* name, int low, int high, int& value)
 {
-    // An absent attribute keeps the default without a log line.
+    // An absent attribute keeps the default without a log line; WarnUnknownAttributes reports a
+    // misspelled one.
     const char* text = root.Attribute(name);
     if (text == nullptr)
         return;
@@ -82,6 +113,7 @@
     ReadNumber(*root, "queueTotalMB", 1, 4096, config.queueTotalMB);
     ReadNumber(*root, "queueSeconds", 1, 3600, config.queueSeconds);
     ReadNumber(*root, "retentionBatch", 1, 100000, config.retentionBatch);
+    WarnUnknownAttributes(*root);
     return config;
 }
 
